The first call of MatchingAttemptIndex checks the keys of all four embedded indexes, although a call can return only the index of its own selection. It even does so when the given tables match no index and the answer is nullptr. A run with other tables therefore pays for four full key checks and gets nothing from them. A lookup should check only the keys of the requested selection, at most once per program, and only if the stored fingerprint fits the live tables. Each call must still return the same index or nullptr as today.

MatchingAttemptIndex holds a function-local static array, kIndexes, whose four initialisers each call AttemptIndex::Parse on one selection's embedded bytes. The first call that reaches the array therefore runs all four, whatever character and difficulty it was given. Parse is not cheap: it checks the header, the key count, the checksum and the order of the keys, and the last two have to read every key. Only after that does the function pick one array element and compare its fingerprint with TablesFingerprint.

So two things are in the wrong order or too wide. The choice of selection comes after the work instead of before it, and so does the fingerprint test, which can refuse an index without looking at its keys. Lock mode and handmade tables are the documented cases in which the function returns nullptr, and there all four key checks are wasted. The item loop asks for an index whenever its use is switched on, so this cost probably falls on the first generation of a run.

Take a first call for Jill and Normal with tables that differ from the stored ones. Today Parse runs four times, the element at position 0 is chosen, the fingerprints differ and the result is nullptr. With the new order the header's fingerprint is compared first, the result is again nullptr, and Parse does not run at all. If the tables do match, today's first call still parses four indexes, while the new code parses one and returns it. A later matching call for Chris and Hard, position 3, then parses its own index, which today has already been done by the first call. The total work is never more than before, but a first matching call for a second selection now carries its own check.

To compare the fingerprint early, I need to read it from the raw bytes, and that is safe only if a whole header is there. Parse already makes that test, on size first and then on the magic. I move it into HasHeader and read the fingerprint through HeaderTables, and Parse uses both. That way the position of the fingerprint is written in one place, and the early comparison cannot drift away from what Parse stores in tables_. Parse keeps its message for a missing header.

For the check once per selection I use a small function template, CheckedIndex, with a static local. Each instantiation has its own static, so the language gives the same thread-safe, one-time initialisation that the array has now, but separately for each selection. An array of std::once_flag with std::call_once would also work, but it needs another header and a mutable array of results beside the flags. The table of function pointers keeps the order of the old array, so the existing position arithmetic stays as it is.

The returned pointer stays valid as it does today, because it still points into an object with static storage duration. CheckedIndex returns a const reference, and the caller binds it by reference, so no temporary optional is involved.

The refusals stay the same set. Empty embedded bytes fail HasHeader, where they used to make Parse fail, and both give nullptr. An index with a matching fingerprint but damaged keys still goes through Parse, comes back as an empty optional and is refused. An index without keys is still refused by the size test. I drop the second fingerprint comparison, since Parse reads the same value from the same bytes.

A test should pin down the results: for each selection, its own tables give an index whose tables() equals TablesFingerprint, altered tables give nullptr, and asking again with the right tables after such a refusal still gives the index. Two calls with matching tables should return the same pointer, which shows that the index is kept. The number of Parse calls is not observable through this interface, so the saving itself is better measured in the benchmark, which already calls MatchingAttemptIndex. The comment at the top of the file says that all four indexes are parsed once, so it has to change as well.

@@ -3,8 +3,9 @@
  * that fits the current tables. AttemptKey and AttemptStart convert between a random state and its
  * key along the cycle. Serialize lays out a header and the keys, and Parse checks that header, the
  * key count, the checksum and the order of the keys before FirstPassing binary-searches them.
- * MatchingAttemptIndex parses all four embedded indexes once. It returns the one for the selection
- * only while its stored fingerprint equals TablesFingerprint of the live tables and pins.
+ * MatchingAttemptIndex returns the embedded index for the selection only while its stored
+ * fingerprint equals TablesFingerprint of the live tables and pins. It parses that index alone, once
+ * per program, and only after the fingerprints have matched.
  */
 #include "items/AttemptIndex.h"
 
@@ -39,6 +40,15 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint64_t Load64(const uint8_t* p) { return Load32(p) | uint64_t{Load32(p + 4)} << 32; }
+
+// Whether `bytes` are long enough for a header and start with the magic.
+bool HasHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) == 0;
+}
+// The tables' fingerprint stored in the header, which `bytes` must have.
+uint64_t HeaderTables(std::span<const uint8_t> bytes) {
+  return Load64(bytes.data() + sizeof(kMagic));
+}
 
 // Writes the least significant byte first, the order Load32 reads back.
 void Store32(std::string& out, uint32_t v) {
@@ -102,11 +112,10 @@
     if (problem) *problem = std::move(why);
     return std::nullopt;
   };
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
-    return fail("not an attempt index (no header)");
+  if (!HasHeader(bytes)) return fail("not an attempt index (no header)");
   AttemptIndex index;
   const uint8_t* p = bytes.data() + sizeof(kMagic);
-  index.tables_ = Load64(p);
+  index.tables_ = HeaderTables(bytes);
   index.count_ = Load32(p + 8);
   index.checksum_ = Load64(p + 12);
   // The keys are read in place: the span given to Parse must outlive the index.
@@ -181,22 +190,36 @@
   return {data, size};
 }
 
+namespace {
+
+// One selection's embedded index, read and checked on the first call for that selection; an index
+// that does not read is never used, and the tests say how to make it again.
+template <Character kCharacter, Difficulty kDifficulty>
+const std::optional<AttemptIndex>& CheckedIndex() {
+  static const std::optional<AttemptIndex> kIndex =
+      AttemptIndex::Parse(EmbeddedAttemptIndexBytes(kCharacter, kDifficulty), nullptr);
+  return kIndex;
+}
+
+}  // namespace
+
 const AttemptIndex* MatchingAttemptIndex(const GeneratorState& state, const std::vector<int>& pins,
                                          Character character, Difficulty difficulty) {
-  // Read and checked once per program; an index that does not read is never
-  // used, and the tests say how to make it again.
-  static const std::optional<AttemptIndex> kIndexes[4] = {
-      AttemptIndex::Parse(EmbeddedAttemptIndexBytes(Character::kJill, Difficulty::kNormal), nullptr),
-      AttemptIndex::Parse(EmbeddedAttemptIndexBytes(Character::kJill, Difficulty::kHard), nullptr),
-      AttemptIndex::Parse(EmbeddedAttemptIndexBytes(Character::kChris, Difficulty::kNormal), nullptr),
-      AttemptIndex::Parse(EmbeddedAttemptIndexBytes(Character::kChris, Difficulty::kHard), nullptr),
+  // An index made from other tables would name the wrong attempts, so it is refused. The header
+  // alone decides that, before any of the keys are checked.
+  const std::span<const uint8_t> bytes = EmbeddedAttemptIndexBytes(character, difficulty);
+  if (!HasHeader(bytes) || HeaderTables(bytes) != TablesFingerprint(state, pins)) return nullptr;
+  using Checked = const std::optional<AttemptIndex>& (*)();
+  static constexpr Checked kChecked[4] = {
+      &CheckedIndex<Character::kJill, Difficulty::kNormal>,
+      &CheckedIndex<Character::kJill, Difficulty::kHard>,
+      &CheckedIndex<Character::kChris, Difficulty::kNormal>,
+      &CheckedIndex<Character::kChris, Difficulty::kHard>,
   };
-  // The Chris selections add 2 and Hard adds 1, matching the order of kIndexes.
-  const auto& index = kIndexes[(character == Character::kChris ? 2 : 0) +
-                               (difficulty == Difficulty::kHard ? 1 : 0)];
+  // The Chris selections add 2 and Hard adds 1, matching the order of kChecked.
+  const auto& index = kChecked[(character == Character::kChris ? 2 : 0) +
+                               (difficulty == Difficulty::kHard ? 1 : 0)]();
   if (!index || index->size() == 0) return nullptr;
-  // An index made from other tables would name the wrong attempts, so it is refused.
-  if (index->tables() != TablesFingerprint(state, pins)) return nullptr;
   return &*index;
 }
 
